The browser tests press OK in the extraction dialog through four near-identical handlers, and when the dialog never opens, a test that compares extracted files reports only a wrong file tree. Please give these tests one common way of answering the dialog, and have the tests that compare files also say whether it was answered. Extraction through the dialog should be checked for LHA, compressed tar and 7z archives after the browser has changed them, and for a whole ZIP extracted over files already in the target. These paths matter to users, and the existing checks must stay.

Four tests in this fixture drive the extraction dialog, and each carries its own copy of the same handler. The handler casts the modal widget to `fArcUnPack`, returns false when the cast fails, usually calls `SetFolder`, clicks `cmdOK` and returns true. Apart from the `SetFolder` call, which one copy lacks, the copies differ in only one line of substance: one checks `optExtract[0]`, one checks the window title, one unchecks `chkOpt[0]`, and the last does nothing extra. Any new test of extraction would begin by pasting the block a fifth time.

The copies also share a weakness. `onNextModal` returns at once and gives nothing back, so the test never learns whether its handler found a dialog. If Ctrl+E stopped opening the dialog, the selection test would go straight on to `waitForArchiveJobs()`, which waits until no job is left running. With no extraction started, that wait succeeds and the test reaches `readTree(target)`.

In that case the target folder exists but is empty, so `readTree(target)` gives an empty map where the test expects `docs/img/c.png` and `docs/with space.txt`. The failure reads as if the extraction had lost two files, although in truth no extraction was ever asked for. With an answered flag checked just before the comparison, the same run also reports that the flag is false, which points at the dialog.

I therefore want one fixture member next to `answerNextBox`, since that member already does the same job for message boxes. It takes the target folder and an optional function that sets or checks whatever a particular test needs in the dialog. I call it `answerExtractDialog`, in line with the name of its neighbour.

For the flag I weigh a counter member in the fixture against a shared pointer returned to the caller. The handler may still be waiting when a test has already failed and its fixture is gone, because `onNextModal` has a timeout of five seconds by default. Whether it really outlives the test has to be checked in the driver, but a `std::shared_ptr<bool>` held by the handler is safe either way. For the same reason the handler captures the target and the function by value, where three of the present copies capture by reference.

An empty target has to mean "leave the folder alone". The selection test never calls `SetFolder`; it extracts into the folder the dialog offers and compares `home + "/out/"`. That is a useful check of the default target, and passing a folder explicitly would quietly lose it. So the helper calls `SetFolder` only for a target that is not empty, and it creates that folder first, as two of the tests do themselves today.

The order inside the handler changes slightly for the two-window test. Today it checks the title and then sets the folder, while the helper sets the folder and then calls the test's function. The title names the archive, `nested.zip`, and not the folder, so I expect the check to hold in either order. Running the function last also lets a test override anything that `SetFolder` might touch.

The flag goes true just before the click on `cmdOK`, not after it. The click may finish the dialog and start the job before control comes back, and I do not want the flag to depend on what happens in there. It means "the dialog came and was answered", while the file comparison remains the proof that the extraction worked.

Two callers ignore the returned flag on purpose. The test that closes the windows waits for the job's question after `ExtractCmd()`, and the cancel test asserts that it finds an active job with bytes done. Neither can get past those waits without an answered dialog, so one more expectation there would say nothing new. The selection test and the two-window test, which only compare files at the end, do check it.

With the helper in place, the gap in coverage becomes cheap to close. The LHA test adds `n.txt` to `docs` in the browser and checks the list, and the test for compressed tar and 7z does likewise after a delete. Neither of them extracts through the dialog at that point, although this is what a user does next. The window is already open on the rewritten archive, so extending these tests is better than building new archives in a separate one.

For LHA I select `\docs\n.txt` and expect the target to hold exactly one file, `docs/n.txt` with `N\n`. For tar and 7z I select both files shown in `docs`, and the expected map is `docs/b.txt` with `B\n` and `docs/n.txt` with `N\n`. Because the whole map is compared, an extraction that ignored the selection and also wrote `a.txt` would fail. The target for each kind is named after the program that made the archive, so the two rounds of the loop cannot mix their files.

The last case is extraction with nothing selected. The closing test relies on that to reach its overwrite question, but it deletes the window before the extraction is finished, so it does not compare a complete result. Its comment says that unchecking `chkOpt[0]` removes "Yes to all" and brings the question. The natural counterpart is the box checked, no question, and a complete result.

In that new test the target starts with `docs/b.txt` holding `mine\n` and an `other.txt` that the archive does not contain. Afterwards the tree should equal the source tree plus `other.txt`, so `docs/b.txt` has its archived content and the unrelated file still holds `other\n`. I set the box explicitly instead of trusting its default, and I assert first that `SelectedKeys()` is empty, because the meaning of the test rests on it. If a question came all the same, `waitForArchiveJobs()` would run into its time limit and fail.

Nothing in the program has to change for this, and no new include is needed, since the job headers already bring in `<functional>` and `<memory>`. Every expectation the four tests hold today stays, including the option check, the title check and the cleared box. What remains to confirm is the overwrite behaviour of `chkOpt[0]` when checked, which I infer from the existing comment, so that is the case to watch on the first run.

@@ -88,6 +88,28 @@
             return true;
         });
     }
+    // Answers the next extraction dialog with OK: into target (made when missing), or into the
+    // folder the dialog offers when target is empty. prepare sets or checks what else the test
+    // wants in the dialog. The flag given back is true once the dialog came and was answered.
+    std::shared_ptr<bool> answerExtractDialog(const QString& target = {},
+                                              const std::function<void(fArcUnPack*)>& prepare = nullptr) {
+        if (!target.isEmpty())
+            QDir().mkpath(target);
+        auto answered = std::make_shared<bool>(false);
+        onNextModal([target, prepare, answered](QWidget* w) {
+            auto* dlg = qobject_cast<fArcUnPack*>(w);
+            if (!dlg)
+                return false;
+            if (!target.isEmpty())
+                dlg->SetFolder(target);
+            if (prepare)
+                prepare(dlg);
+            *answered = true;
+            click(dlg->cmdOK);
+            return true;
+        });
+        return answered;
+    }
     QStringList zipNames(const QString& archive) {
         QStringList n = run(findProgram("zipinfo"), {"-1", archive}).output.split('\n', Qt::SkipEmptyParts);
         n.sort();
@@ -164,20 +186,33 @@
     EXPECT_EQ(b->SelectedEntryList(), "docs/img/*.*\r\n\"docs/with space.txt\"\r\n");
     const QString target = home + "/out/";
     QDir().mkpath(target);
-    onNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<fArcUnPack*>(w);
-        if (!dlg)
-            return false;
-        EXPECT_TRUE(dlg->optExtract[0]->isChecked());
-        click(dlg->cmdOK);
-        return true;
-    });
+    const auto answered = answerExtractDialog(
+        {}, [](fArcUnPack* dlg) { EXPECT_TRUE(dlg->optExtract[0]->isChecked()); });
     b->LV1->setFocus();
     QTest::keyClick(b->LV1, Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(waitForArchiveJobs());
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(readTree(target),
               (QMap<QString, QByteArray>{{"docs/img/c.png", "C\n"}, {"docs/with space.txt", "S\n"}}))
         << messages.all().toStdString();
+}
+
+// With nothing selected the whole archive comes out; "Yes to all" replaces the files of its
+// entries' names without a question, and other files in the folder stay.
+TEST_F(Browser, ExtractsTheWholeArchiveOverFilesThatAreThere) {
+    fArcMain* b = open(makeZip());
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->SelectedKeys().isEmpty());
+    const QString target = home + "/whole/";
+    writeTree(target, {{"docs/b.txt", "mine\n"}, {"other.txt", "other\n"}});
+    const auto answered =
+        answerExtractDialog(target, [](fArcUnPack* dlg) { dlg->chkOpt[0]->setChecked(true); });
+    b->ExtractCmd();
+    EXPECT_TRUE(waitForArchiveJobs());
+    EXPECT_TRUE(*answered);
+    QMap<QString, QByteArray> expected = readTree(home + "/src");
+    expected["other.txt"] = "other\n";
+    EXPECT_EQ(readTree(target), expected) << messages.all().toStdString();
 }
 
 TEST_F(Browser, DeletesAndAddsInZipArchives) {
@@ -299,6 +334,15 @@
     b->AddPaths({home + "/new/n.txt"});
     EXPECT_TRUE(waitForArchiveJobs());
     EXPECT_TRUE(b->ListTexts().contains("n.txt")) << messages.all().toStdString();
+    // What was added comes out again through the dialog.
+    const QString picked = home + "/picked/";
+    b->SelectKeys({"\\docs\\n.txt"});
+    const auto answered = answerExtractDialog(picked);
+    b->ExtractCmd();
+    EXPECT_TRUE(waitForArchiveJobs());
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(readTree(picked), (QMap<QString, QByteArray>{{"docs/n.txt", "N\n"}}))
+        << messages.all().toStdString();
     const auto got = [&] {
         QDir().mkpath(home + "/by-lhasa");
         EXPECT_EQ(run(findProgram("lhasa"), {"xq", archive}, home + "/by-lhasa").exitCode, 0);
@@ -341,6 +385,16 @@
         b->AddPaths({home + "/new/n.txt"});
         EXPECT_TRUE(waitForArchiveJobs());
         EXPECT_EQ(b->ListTexts(), QStringList({"b.txt", "n.txt"})) << messages.all().toStdString();
+        // The selection comes out of the rewritten archive through the dialog, and only that.
+        const QString picked = home + "/picked-" + k.program + "/";
+        b->SelectKeys({"\\docs\\b.txt", "\\docs\\n.txt"});
+        const auto answered = answerExtractDialog(picked);
+        b->ExtractCmd();
+        EXPECT_TRUE(waitForArchiveJobs());
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(readTree(picked),
+                  (QMap<QString, QByteArray>{{"docs/b.txt", "B\n"}, {"docs/n.txt", "N\n"}}))
+            << messages.all().toStdString();
         const QString out = home + "/out-" + k.name;
         QDir().mkpath(out);
         EXPECT_EQ(run(findProgram(k.program), k.extract + QStringList{archive}, out).exitCode, 0);
@@ -551,19 +605,13 @@
 
     // Extract in the first window: the first archive's entries, into its own folder.
     const QString outA = home + "/out-a/";
-    QDir().mkpath(outA);
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<fArcUnPack*>(w);
-        if (!dlg)
-            return false;
+    const auto answered = answerExtractDialog(outA, [](fArcUnPack* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Extract files in 'nested.zip'");
-        dlg->SetFolder(outA);
-        click(dlg->cmdOK);
-        return true;
     });
     a->SelectKeys({"\\n.txt"});
     a->ExtractCmd();
     EXPECT_TRUE(waitForArchiveJobs());
+    EXPECT_TRUE(*answered);
     EXPECT_EQ(readTree(outA), (QMap<QString, QByteArray>{{"n.txt", "N\n"}})) << messages.all().toStdString();
 
     // And the second window still deletes from its own.
@@ -610,14 +658,8 @@
     const QString target = home + "/busy/";
     // A file of one of the entries' names is there already: the extraction stops at its question.
     writeTree(target, {{"docs/b.txt", "mine\n"}});
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<fArcUnPack*>(w);
-        if (!dlg)
-            return false;
-        dlg->SetFolder(target);
+    answerExtractDialog(target, [](fArcUnPack* dlg) {
         dlg->chkOpt[0]->setChecked(false); // no "Yes to all": the question comes
-        click(dlg->cmdOK);
-        return true;
     });
     b->ExtractCmd();
     EXPECT_TRUE(waitUntil(
@@ -683,15 +725,7 @@
     fArcMain* b = open(archive);
     ASSERT_TRUE(b);
     const QString target = home + "/cancel/";
-    QDir().mkpath(target);
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<fArcUnPack*>(w);
-        if (!dlg)
-            return false;
-        dlg->SetFolder(target);
-        click(dlg->cmdOK);
-        return true;
-    });
+    answerExtractDialog(target);
     b->ExtractCmd();
     biv::cJob* job = nullptr;
     ASSERT_TRUE(waitUntil([&] {
